The power-cut tests look at the two extremes, none or all of the pending changes surviving, and at a cut before the first operation. One mixture of two writes is checked besides. Nothing compares the full set of trees that a cut may leave, and no test follows a staged replacement through the cuts between its steps. That is where tests built on this file system look for a target that is neither old nor new. Cover each choice of survivors for the two-write case, and for a flushed, synced POSIX replacement cut before its first and after each of its operations.

The comment at the top of the file states what is covered today: a table that takes the two extremes and a cut before the first operation, and one separate test where one of two writes survives. That separate test passes a lambda that is true for pending change 1 alone and compares a single tree. The mixtures in between are the reason for having a simulated power cut at all, because the simulator promises that each change that is not durable survives or is lost independently of the others.

Take a replacement under POSIX rules on a disk that holds t with "old". The program creates t.new, writes "new", flushes it, replaces t with t.new and syncs the folder. After the replacement but before the sync, both the creation of t.new and the move are pending. The extremes give t with "old", and t with "new". The mixture where the creation survives and the move is lost leaves t with "old" beside t.new with "new", and an extremes-only check at that cut never asks for this tree.

The number of choices is small, so I can enumerate them. A helper, treesAfterCut, asks pendingAfter how many changes are pending after the first `done` operations, counts through every bit pattern of that length, and lets change k survive when bit k is set. It collects the results in a std::set of Tree, because different choices can end in the same tree and the question is what the disk may hold, not how often. Tree is a std::map of strings, so it already has the ordering that a set needs. The work doubles with each pending change, which is fine here, as the sequences in these two tests never have more than two pending at once.

The alternative is to write one lambda per mixture, as the two-write test does. That reads well for a single interesting choice, and I keep that check because it names exactly which write survives. For a whole sequence it would need many near-identical calls, and a forgotten choice would go unnoticed. Comparing complete sets also catches a tree that should not be possible, which a list of separate expectations can do only for the choices it names.

For the two writes "ab" and "cd", the present check covers one choice, where only "cd" survives and f holds two zero bytes followed by "cd". With the set comparison, the four choices must give exactly four trees: f empty, f with "ab", f with the two zeros and "cd", and f with "abcd". The creation of f is synced before the writes, so f exists in all of them. The explicit length 4 is needed again for the text that begins with a zero byte.

For the replacement I want one expected set for each cut, indexed by the number of operations done. Before the first operation the only tree is the untouched one. After the creation, t.new may be absent or empty. After the write there are two pending changes and four choices but only three trees, since a write whose file was never created is skipped. The flush makes the data durable and so removes the empty t.new. After the replacement the possible trees are untouched, staged and replaced, and after the sync only replaced remains.

Closing the file is not an operation in the log, so the sequence has five operations and six cuts. The test asserts this count before it indexes the array, so a change in how operations are logged fails clearly instead of reading past the end. SCOPED_TRACE on the cut's index then shows which step produced a wrong set.

POSIX rules are the useful choice for this test, because there the replacement stays pending until the folder is synced, while under Windows rules it is durable on return. Only tests change, so the simulator itself behaves as before. The std::set needs its own include, and the comment at the top has to mention the new kind of check, since it describes what the file covers.

@@ -2,13 +2,15 @@
  * Checks what a disk may hold after a simulated power cut. A table of cases runs its operations on
  * a new file system each time and looks at the two extremes, where none or all of the pending
  * changes survive, and at a cut before the first operation. A separate test lets one of two writes
- * survive, to show what is left where the other was lost.
+ * survive, to show what is left where the other was lost, and then compares the trees of every
+ * choice of survivors. The last test does the same at each cut of a staged replacement.
  */
 #include "tests/support/power_cut_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -28,6 +30,19 @@
     ASSERT_TRUE(file->flush());
   }
   ASSERT_TRUE(file->close());
+}
+
+// The trees that a cut after the first `done` operations may leave, over every choice of which
+// pending changes survive. The choices double with each pending change, so keep those few.
+std::set<Tree> treesAfterCut(const PowerCutFileSystem& files, std::size_t done) {
+  const std::size_t choices = std::size_t{1} << files.pendingAfter(done);
+  std::set<Tree> trees;
+  for (std::size_t choice = 0; choice < choices; ++choice) {
+    // Bit k of `choice` says whether the pending change k survives.
+    trees.insert(files.afterCut(
+        done, [choice](std::size_t pending) { return ((choice >> pending) & 1) != 0; }));
+  }
+  return trees;
 }
 
 struct Case {
@@ -168,6 +183,34 @@
   // The length 4 is given because the text starts with a zero byte.
   EXPECT_EQ(files.afterCut(done, [](std::size_t pending) { return pending == 1; }),
             (Tree{{"f", std::string("\0\0cd", 4)}}));
+  const std::set<Tree> possible = {Tree{{"f", ""}}, Tree{{"f", "ab"}},
+                                   Tree{{"f", std::string("\0\0cd", 4)}}, Tree{{"f", "abcd"}}};
+  EXPECT_EQ(treesAfterCut(files, done), possible);
+}
+
+TEST(PowerCutFileSystem, AStagedReplacementLeavesTheOldOrTheNewContentAtEveryCut) {
+  const Tree untouched = {{"t", "old"}};
+  const Tree stagedEmpty = {{"t", "old"}, {"t.new", ""}};
+  const Tree staged = {{"t", "old"}, {"t.new", "new"}};
+  const Tree replaced = {{"t", "new"}};
+  PowerCutFileSystem files(Rules::Posix, untouched);
+  create(files, "t.new", "new", true);
+  ASSERT_TRUE(files.replaceFile("t.new", "t"));
+  files.syncFolderOf("t");
+  // By the number of operations before the cut; closing a file is not one.
+  const std::set<Tree> expected[] = {
+      {untouched},
+      {untouched, stagedEmpty},          // createFresh
+      {untouched, stagedEmpty, staged},  // write
+      {untouched, staged},               // flush
+      {untouched, staged, replaced},     // replaceFile
+      {replaced},                        // syncFolderOf
+  };
+  ASSERT_EQ(files.operations().size() + 1, std::size(expected));
+  for (std::size_t done = 0; done < std::size(expected); ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(treesAfterCut(files, done), expected[done]);
+  }
 }
 
 }  // namespace
